The labels that nice_ticks puts on a colour bar can mix two notations. Each label is chosen from its own value, so a bar that passes ten million shows "8000000" beside "1.0e+07". A zero tick on a bar with very small steps reads "0e+00". Such a bar is hard to scan and looks wrong. Within one bar, the labels should share one notation and one number of decimals, the ones its largest tick needs. On a bar in exponent notation, zero should simply read "0". Bars in fixed notation and direct calls of tick_label must keep their present texts.

nice_ticks builds its labels by calling tick_label once for each value, with the common step. tick_label therefore knows one value and the step, but nothing about the neighbouring ticks. It takes the larger of the absolute value and the step as the magnitude, and it switches to exponent notation when that magnitude reaches 1e7 or when the step is below 1e-5. The step condition has the same result for every tick of a bar, but the magnitude condition does not. That is the cause of the mixed notation.

A bar with step 2e6 and ticks from 0 to 1.4e7 shows it. Under the present lines the labels are "0", "2000000", "4000000", "6000000", "8000000", "1.0e+07", "1.2e+07" and "1.4e+07". The reader has to count zeros in one half of the bar and read exponents in the other half. What I want instead is "0", "2.0e+06", "4.0e+06", "6.0e+06", "8.0e+06", "1.0e+07", "1.2e+07" and "1.4e+07".

The number of decimals has the same weakness even where the notation is uniform. With step 2e-6 and ticks from 0 to 1.2e-5, every label uses exponent notation, but the digit count is the number of decades between that tick's own magnitude and the step. So the bar reads "2e-06" up to "8e-06" and then "1.0e-05" and "1.2e-05". If I take the digit count from the largest tick, the smaller ones become "2.0e-06" to "8.0e-06" and line up with the rest. No tick loses precision this way, because the largest magnitude asks for at least as many digits as any smaller one.

The zero tick needs a rule of its own. On that same small-step bar, zero has the step as its magnitude, so it gets zero digits and prints as "0e+00". With the shared digit count it would even become "0.0e+00". On the 2e6 bar, zero prints as "0" today, and a plain switch to a shared exponent style would make that label worse. So zero on an exponent bar becomes "0". In fixed notation I leave it alone: a bar with step 0.1 keeps "0.0" for its zero, which matches the decimals of its neighbours.

I do not want to test for zero with an exact comparison. The values are documented to lie within lo and hi, and the zero tick has probably been clamped to that range, so an end that misses zero by a rounding-sized amount can leave a tiny nonzero value there. For example, a tick of 1e-4 on the 2e6 bar prints as "0" today, but would print as "1.0e-04" in the shared style. Since ticks are multiples of the step, any value closer to zero than half a step can only be the zero tick. Comparing the absolute value with step / 2 covers this case and cannot catch a real neighbour.

One alternative is to change tick_label itself, for example by giving it the largest magnitude as a further argument. Its declaration belongs to the header, though, and contours.cpp calls it with a single level and an interval, where no bar exists to agree with. The other shortcut is to pass the largest tick to tick_label and inspect the returned text for an exponent, which would be fragile. I prefer to separate the two decisions that tick_label makes today: first which notation and how many decimals, then the printing. tick_label makes the first decision from its own value, and nice_ticks makes it once from the largest tick.

That split must not change tick_label's results. The thresholds stay at 1e7 and 1e-5, the exponent digits stay clamped to 0 through 15, and the fixed decimals still come from the decade of the step. The expression that floors a log10 with a 1e-9 margin appears three times in tick_label, so it becomes one small helper. Subtracting two ints instead of two floored doubles gives the same digit count for finite, positive inputs. So tick_label(1.5e7, 5e6) still gives "1.5e+07", and tick_label(3e-6, 1e-6) still gives "3e-06".

Negative ranges need the absolute value when I search for the largest tick, since on a bar from -1.4e7 to 0 the first tick decides the style. Starting the search from the step keeps the magnitude positive, so the logarithm is safe even if the only tick is zero. If there are no ticks at all, the result is an empty list of labels, as it is now.

For callers, the difference is confined to labels from nice_ticks on bars where some tick reaches 1e7 or the step is below 1e-5. A bar whose ticks all stay below 1e7 with a larger step gets the fixed style for its largest tick, and that style depends only on the step, so its texts are the same as today. layout.cpp and render.cpp both get their ticks from nice_ticks with the default target, so they should continue to agree on the texts. Some labels get shorter and others get longer, and the layout probably measures whatever it receives.

A test should pin down the whole label list for a bar from 0 to 1.4e7, because that covers the shared notation, the shared decimals and the zero. A second case with step 1e-6 around zero should expect "-1e-06", "0" and "1e-06", where the present code gives "0e+00" in the middle. A mirrored negative range would guard the absolute value. The existing expectations for tick_label, together with the labels of nice_ticks(-0.3, 0.3), already protect the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Picks round tick values for a range and formats them. The step is 1, 2 or 5 times a power of
  * ten, near the span divided into target - 1 gaps, and ticks fall on every multiple of it within
  * lo..hi. Labels carry just enough decimals for that step, or switch to exponent notation for huge
- * values or tiny steps.
+ * values or tiny steps. The labels of one bar share the notation and the decimals that its largest
+ * tick needs.
  */
 #include "plot/ticks.h"
 
@@ -34,10 +35,51 @@
   return nice * power;
 }
 
+// The exponent of the power of ten at or below x: 6 for 2e6, -2 for 0.05.
+// The margin keeps a rounding slip from moving an exact power down by one.
+int decade(double x) {
+  return static_cast<int>(std::floor(std::log10(x) + 1e-9));
+}
+
 std::string format(const char* pattern, int digits, double value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, digits, value);
   return text;
+}
+
+struct LabelStyle {
+  bool exponent;  // 2.0e+07 rather than 20000000
+  int digits;     // decimals after the point
+};
+
+// The style for values up to `magnitude` that are `step` apart.
+LabelStyle label_style(double magnitude, double step) {
+  if (magnitude >= 1e7 || step < 1e-5) {
+    // The digits are the decades between the magnitude and the step; for example, value 2e7 with
+    // step 1e6 gives 1, which prints as "2.0e+07".
+    return {true, std::clamp(decade(magnitude) - decade(step), 0, 15)};
+  }
+  // For example, a step of 0.05 is in decade -2, which gives 2 decimals.
+  return {false, std::max(0, -decade(step))};
+}
+
+std::string styled(double value, const LabelStyle& style) {
+  return format(style.exponent ? "%.*e" : "%.*f", style.digits, value);
+}
+
+// The labels of one bar, all in the style that its largest tick needs.
+std::vector<std::string> bar_labels(const std::vector<double>& values, double step) {
+  double largest = step;
+  for (double v : values) largest = std::max(largest, std::abs(v));
+  const LabelStyle style = label_style(largest, step);
+  std::vector<std::string> labels;
+  for (double v : values) {
+    // Ticks are multiples of the step, so one within half a step of zero is the zero tick, even
+    // if clamping to the range has moved it slightly. It reads "0", not "0.0e+00".
+    const bool zero = std::abs(v) < step / 2;
+    labels.push_back(style.exponent && zero ? "0" : styled(v, style));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -63,22 +105,13 @@
     // stops, even with fewer than two ticks.
     ticks.step = nice_step(ticks.step / 2.5 * 0.999, true);
   }
-  for (double v : ticks.values) ticks.labels.push_back(tick_label(v, ticks.step));
+  ticks.labels = bar_labels(ticks.values, ticks.step);
   return ticks;
 }
 
 std::string tick_label(double value, double step) {
-  const double magnitude = std::max(std::abs(value), step);
-  if (magnitude >= 1e7 || step < 1e-5) {
-    // The digits are the decades between the magnitude and the step; for example, value 2e7 with
-    // step 1e6 gives 1, which prints as "2.0e+07".
-    const int digits = static_cast<int>(std::floor(std::log10(magnitude) + 1e-9) -
-                                        std::floor(std::log10(step) + 1e-9));
-    return format("%.*e", std::clamp(digits, 0, 15), value);
-  }
-  // For example, a step of 0.05 has a log10 floor of -2, which gives 2 decimals.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-  return format("%.*f", decimals, value);
+  // A single label has no neighbours to match, so its own magnitude picks the style.
+  return styled(value, label_style(std::max(std::abs(value), step), step));
 }
 
 std::string value_text(double value) {
